A sink installed with SetConsoleSink or SetDebugSink cannot use the output functions itself. Its text is delivered with the output lock held, so a sink that writes, flushes or changes a sink locks the same mutex twice on one thread and will most likely hang. That rules out simple uses, such as recording text while still passing it on to the normal stream. Let a sink call these functions safely. Text that it writes to its own stream should reach that stream's default destination, and a sink change made from inside it should apply from the next message. Messages must stay whole, and other threads must still wait.

Both writers follow the same pattern today. WriteConsoleUtf8 takes OutputLock with a std::lock_guard over a std::mutex, calls the console sink if there is one, and otherwise writes to stdout. WriteDebugUtf8 does the same with the debug sink, and otherwise writes to what DebugFile returns and flushes it. In both, the sink runs while the lock is held.

A std::mutex must not be locked again by the thread that already owns it. SetConsoleSink, SetDebugSink, both writers and FlushOutput all lock this one mutex, so a sink that calls any of them has undefined behaviour, which in practice usually means a hang. The comment at the top of the file admits this by telling sinks not to call back. The header only says that a stream can be diverted to a sink, so someone who reads the header alone gets no warning.

The most natural sink that breaks this rule is one that records and forwards. Take a console sink that appends its argument to a string called seen and then calls WriteConsoleUtf8 with the same text. With the present code, WriteConsoleUtf8("ab") locks the mutex, the sink stores "ab", and the nested WriteConsoleUtf8 tries to lock the mutex again. Nothing reaches stdout, and the first call probably never returns.

The mutex is only half of the problem. If I made it recursive and changed nothing else, the nested WriteConsoleUtf8("ab") would find the same sink still installed and call it again, and the recursion would go on until the stack ran out. So I also need a rule for text that a sink writes to its own stream.

The rule I choose is that such text goes to the stream's default destination: stdout for the console, and the file from DebugFile for debug text. In the example, seen then holds "ab" once and stdout receives "ab" once. Queueing the nested text for the sink would never finish with a sink that writes on every call, and dropping it would lose output silently. Sending it to the default destination always ends, and it is what a forwarding sink wants.

Another way to avoid the double lock is to copy the sink, release the lock and call the copy unlocked. I reject that because it weakens what the lock gives now. Two threads could be inside one sink at once and mix their text. Worse, a sink could still be running after SetConsoleSink has returned. The test fixtures in this program capture this in their sinks, and a console capture helper restores the old sink in its destructor, so that guarantee matters. With a std::recursive_mutex the lock stays held for the whole call, and other threads wait as they do today.

The two streams need the same logic, so I put it in one small class, OutputStream, which holds a default writer function, the sink and a flag that says whether the sink is running. Writing it out twice in the two writers would invite the copies to drift apart. ConsoleStream and DebugStream are function-local statics, just as ConsoleSink and DebugSink are now. The two default writers hold the fwrite calls that the public writers contain today, and the debug one keeps its flush after each message.

The flag belongs to a stream, not to the thread or to the output layer as a whole. A console sink that writes debug text therefore still reaches the debug sink, which is what someone capturing both streams would expect. If that debug sink then writes to the console, the console's flag is already set and the text goes to stdout. With two streams, the nesting cannot go on without end. The flag can be a plain bool because it is read and changed only under the lock.

The flag must also be cleared when a sink throws. If an exception left it set, each later message on that stream would go past the sink without any sign of it. I use a small scope object whose destructor resets the flag, so normal return and unwinding take the same path. The exception still propagates to the caller, and the lock guard still releases the lock.

Changing the sink from inside a sink needs care of its own. SetDebugSink now moves the installed std::function out and assigns a new one over it. Once the recursive lock lets a sink get that far, this would destroy the very function object that is executing. So I keep the installed sink in a std::shared_ptr, and Write holds its own reference for the length of the call. The replaced sink stays alive until it has returned.

For the same reason, the previous sink has to be returned as a copy and not moved from, since a move could empty a sink in the middle of its call. std::function requires a copyable target, so every sink that can be installed can be copied. A sink that captures a pointer or a reference, as the fixtures do, keeps referring to the same object. State captured by value is carried over as it is at the moment of the swap.

As an example, take a debug sink that calls SetDebugSink(nullptr) on its first message. Under the new code, WriteDebugUtf8("one") delivers "one" to the sink, and the sink removes itself without harm. WriteDebugUtf8("two") then goes to the default debug destination. If the sink writes more text after removing itself, but before it returns, that text also goes to the default destination, because the flag is still set. Installing a different sink works the same way: the new one receives the next message after the running sink returns.

Callers that never re-enter should see no difference. An empty sink still restores the default stream, the setters still return the previous sink, and FlushOutput only changes its lock type. One limit remains, and I accept it: a sink that waits for another thread which is itself writing output would still block, because that thread waits for the lock. It also still has to be checked that nothing DebugFile calls writes debug text itself, but the present code has that constraint too.

A test should install a recording and forwarding console sink, write "ab", and check that the sink runs exactly once and that the call returns. Two more should cover a sink that replaces itself and a sink that throws, each followed by a second message whose destination is checked. A fourth should have each stream's sink write to the other stream and confirm that the exchange ends. The top comment has to change as well, since its ban on calling back would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Sends console and debug text, as UTF-8, to a replaceable sink or else to a standard stream or
  * file. The printf-style functions format first and then pass the finished text to one of two
- * writers, so a single lock keeps each message whole. That lock is held while a sink runs, so a
- * sink must not call back into these functions.
+ * writers, so a single lock keeps each message whole. That lock is held while a sink runs, so
+ * other threads wait, but the sink itself may call these functions. What it writes to its own
+ * stream goes to the default destination, not back to the sink.
  */
 #include "platform/output.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/format.h"
 #include "platform/profile.h"
@@ -19,18 +22,50 @@
 
 plat::ProfileKey k_debugOutput("debug.output", plat::KeyType::String);
 
-std::mutex& OutputLock() {
-    static std::mutex m;
+// Recursive, because a sink runs with the lock held and may call the output functions itself.
+std::recursive_mutex& OutputLock() {
+    static std::recursive_mutex m;
     return m;
 }
-plat::OutputSink& ConsoleSink() {
-    static plat::OutputSink s;
-    return s;
-}
-plat::OutputSink& DebugSink() {
-    static plat::OutputSink s;
-    return s;
-}
+using OutputGuard = std::lock_guard<std::recursive_mutex>;
+
+// A default destination and the sink that may stand in for it. The caller holds OutputLock.
+class OutputStream {
+public:
+    explicit OutputStream(void (*writeDefault)(std::string_view)) : writeDefault_(writeDefault) {}
+
+    // Returns a copy of the old sink, because a move could empty a sink that is still running.
+    plat::OutputSink Replace(plat::OutputSink sink) {
+        plat::OutputSink old;
+        if (sink_) old = *sink_;
+        sink_ = sink ? std::make_shared<plat::OutputSink>(std::move(sink)) : nullptr;
+        return old;
+    }
+
+    void Write(std::string_view text) {
+        // Text from inside the sink must not go back to it, or it would call itself without end.
+        if (!sink_ || sinkRunning_) {
+            writeDefault_(text);
+            return;
+        }
+        // This reference keeps the sink alive even if it replaces itself.
+        std::shared_ptr<plat::OutputSink> sink = sink_;
+        RunningScope scope(sinkRunning_);
+        (*sink)(text);
+    }
+
+private:
+    // Clears the flag also when the sink throws.
+    struct RunningScope {
+        explicit RunningScope(bool& flag) : running(flag) { running = true; }
+        ~RunningScope() { running = false; }
+        bool& running;
+    };
+
+    void (*writeDefault_)(std::string_view);
+    std::shared_ptr<plat::OutputSink> sink_;
+    bool sinkRunning_ = false;
+};
 
 FILE* DebugFile() {
     // The profile may send the kernel debug output to a file (relative to the
@@ -49,50 +84,54 @@
     return file;
 }
 
-}  // namespace
+void WriteStdout(std::string_view text) { fwrite(text.data(), 1, text.size(), stdout); }
 
-namespace plat {
-
-// Returns the previous sink so that a caller can put it back later. An empty sink restores the
-// default stream.
-OutputSink SetConsoleSink(OutputSink sink) {
-    std::lock_guard<std::mutex> g(OutputLock());
-    OutputSink old = std::move(ConsoleSink());
-    ConsoleSink() = std::move(sink);
-    return old;
-}
-
-OutputSink SetDebugSink(OutputSink sink) {
-    std::lock_guard<std::mutex> g(OutputLock());
-    OutputSink old = std::move(DebugSink());
-    DebugSink() = std::move(sink);
-    return old;
-}
-
-void WriteConsoleUtf8(std::string_view text) {
-    std::lock_guard<std::mutex> g(OutputLock());
-    if (ConsoleSink()) {
-        ConsoleSink()(text);
-        return;
-    }
-    fwrite(text.data(), 1, text.size(), stdout);
-}
-
-void WriteDebugUtf8(std::string_view text) {
-    std::lock_guard<std::mutex> g(OutputLock());
-    if (DebugSink()) {
-        DebugSink()(text);
-        return;
-    }
+void WriteDebugFile(std::string_view text) {
     FILE* f = DebugFile();
     fwrite(text.data(), 1, text.size(), f);
     // Flushed after each message, so text without a newline also reaches the file at once.
     fflush(f);
 }
 
+OutputStream& ConsoleStream() {
+    static OutputStream s(WriteStdout);
+    return s;
+}
+OutputStream& DebugStream() {
+    static OutputStream s(WriteDebugFile);
+    return s;
+}
+
+}  // namespace
+
+namespace plat {
+
+// Returns the previous sink so that a caller can put it back later. An empty sink restores the
+// default stream. A sink may make this call while it runs; the change then applies from the next
+// message after it returns.
+OutputSink SetConsoleSink(OutputSink sink) {
+    OutputGuard g(OutputLock());
+    return ConsoleStream().Replace(std::move(sink));
+}
+
+OutputSink SetDebugSink(OutputSink sink) {
+    OutputGuard g(OutputLock());
+    return DebugStream().Replace(std::move(sink));
+}
+
+void WriteConsoleUtf8(std::string_view text) {
+    OutputGuard g(OutputLock());
+    ConsoleStream().Write(text);
+}
+
+void WriteDebugUtf8(std::string_view text) {
+    OutputGuard g(OutputLock());
+    DebugStream().Write(text);
+}
+
 // A debug file needs no flush here because the debug writer has already done it.
 void FlushOutput() {
-    std::lock_guard<std::mutex> g(OutputLock());
+    OutputGuard g(OutputLock());
     fflush(stdout);
     fflush(stderr);
 }
